The checks for redirect methods and refused headers repeat themselves. `MethodAndBody` makes the same `POST` call twice per status code in two separate loops, and only the first loop tries `HEAD`, so 307 and 308 are not covered for it. The single-header checks each spell out the same nested header list. When a check inside these loops fails, the output does not say which status code or header value was at fault. Please remove the repetition, cover `HEAD` for 307 and 308 too, make such failures identify their input, and keep every existing expectation.

`MethodAndBody` splits the redirect codes into two loops, one for 301, 302 and 303 and one for 307 and 308. Both loops ask the same question: what does a `POST` turn into, and does its body survive? Each loop calls `redirectStep(code, "POST")` once for `method` and once more for `keepBody`. The only real difference between them is the expected values, `"GET"` and false against `"POST"` and true. That is data, yet it is currently expressed as control flow.

The split also hides a gap. The `HEAD` expectation sits only in the first loop, so nothing here asks what 307 or 308 do to a `HEAD` request. The contract of `redirectStep` is that 307 and 308 repeat the method, and that 301, 302 and 303 leave `HEAD` alone. The answer is therefore `"HEAD"` for all five codes, and one check in a shared loop can cover them.

I prefer a table with one row per code, holding the code, the method a `POST` becomes and whether the body is kept. The loop then calls `redirectStep` once for `POST`, stores the `RedirectStep`, and compares both of its fields. A helper function taking a list of codes and the expected values would also remove the repetition, but it would move the expectations into call arguments, where a bare true or false is harder to read. With rows, adding or checking a code means looking at one line.

Take 303 as an example. At present the first loop calls `redirectStep(303, "POST")` twice, expecting `"GET"` and then a false `keepBody`, and calls it once for `HEAD`. With the table, the row for 303 carries `"GET"` and false, one `POST` call supplies both values, and the `HEAD` check is unchanged. For 308 the `POST` expectations stay `"POST"` and true, while `redirectStep(308, "HEAD").method`, which is not checked today, is now expected to be `"HEAD"`.

I do not add an expectation on `keepBody` for `HEAD`. The present loops do not make one, and the contract only says clearly that a method turned into `GET` loses its body. Whether the flag is set for a `HEAD` answered with 301 would have to be checked in the implementation first, and a guess does not belong in a test whose purpose is to pin down documented rules.

The header test has a smaller version of the same problem. Three of its checks build a `Headers` value with exactly one entry, so the reader has to get through `invalidHeader(Headers{{...}})` to find the name and value that matter. A local lambda, `refusal`, takes the name and the value and returns whatever `invalidHeader` returns. It stays inside the test because only this test needs it. The acceptance check passes two headers at once, so it keeps calling `invalidHeader` directly. I leave the expected messages as full literals, because assembling them from pieces would make the exact wording harder to see and could repeat a mistake made in the code under test.

Failure output matters as well, since both loops run over several inputs. The redirect comparisons get the status code streamed after them. The refused values contain control characters, so streaming them raw would garble the output: a value such as `"a\rb"` would send a carriage return to the terminal. `testing::PrintToString` prints such a string in escaped form, which also keeps the value with the embedded NUL readable. For `"a\rb"` the expected reason is the same as now, `net/http: invalid header field value for "Authorization"`; only the text shown on failure gains the offending value.

The lambda takes both arguments as `const std::string&`, so the value built with an explicit length of 3 reaches `invalidHeader` whole, NUL included. Taking a `const char*` would cut it at the NUL, and the check would then test a harmless `"a"`. The two name checks pass string literals without embedded NULs, so their conversion to `std::string` is safe. Googletest already provides the printing function, so no new include is needed, and the test names stay as they are.

@@ -38,28 +38,40 @@
 }
 
 TEST(RedirectRulesTest, MethodAndBody) {
-  for (int code : {301, 302, 303}) {
-    EXPECT_EQ(redirectStep(code, "POST").method, "GET");
-    EXPECT_FALSE(redirectStep(code, "POST").keepBody);
-    EXPECT_EQ(redirectStep(code, "HEAD").method, "HEAD");
-  }
-  for (int code : {307, 308}) {
-    EXPECT_EQ(redirectStep(code, "POST").method, "POST");
-    EXPECT_TRUE(redirectStep(code, "POST").keepBody);
+  struct Case {
+    int code;
+    std::string postMethod;  // what a POST turns into
+    bool keepBody;
+  } cases[] = {
+      {301, "GET", false},
+      {302, "GET", false},
+      {303, "GET", false},
+      {307, "POST", true},
+      {308, "POST", true},
+  };
+  for (const auto& c : cases) {
+    RedirectStep step = redirectStep(c.code, "POST");
+    EXPECT_EQ(step.method, c.postMethod) << c.code;
+    EXPECT_EQ(step.keepBody, c.keepBody) << c.code;
+    EXPECT_EQ(redirectStep(c.code, "HEAD").method, "HEAD") << c.code;
   }
 }
 
 TEST(HeaderCheckTest, RefusesControlCharacters) {
   using Headers = std::vector<std::pair<std::string, std::string>>;
+  // The reason to refuse a request with this single header, if there is one.
+  auto refusal = [](const std::string& name, const std::string& value) {
+    return invalidHeader(Headers{{name, value}});
+  };
   EXPECT_FALSE(invalidHeader(Headers{{"Authorization", "Bearer a\tb c"}, {"X-Empty", ""}}));
   for (std::string bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3),
                           std::string("a\x7f"), std::string("a\x01")}) {
-    EXPECT_EQ(invalidHeader(Headers{{"Authorization", bad}}),
-              "net/http: invalid header field value for \"Authorization\"");
+    EXPECT_EQ(refusal("Authorization", bad),
+              "net/http: invalid header field value for \"Authorization\"")
+        << testing::PrintToString(bad);
   }
-  EXPECT_EQ(invalidHeader(Headers{{"Bad Name", "x"}}),
-            "net/http: invalid header field name \"Bad Name\"");
-  EXPECT_EQ(invalidHeader(Headers{{"X\r\nInjected", "x"}}),
+  EXPECT_EQ(refusal("Bad Name", "x"), "net/http: invalid header field name \"Bad Name\"");
+  EXPECT_EQ(refusal("X\r\nInjected", "x"),
             "net/http: invalid header field name \"X\\r\\nInjected\"");
 }
 
